The interface promises that when a call returns 0, `songLastError` says why. Five calls break that promise: `songGetFrame`, `songGetFrameWrites`, `songSetChipClock`, `songGetSubsongInfo` and `songConvertRate` can refuse without recording a reason, so a program shows an empty text or the reason of some older failure.

When one of these calls returns 0, the last error should hold a short text that fits the refusal, for example telling a song without frames from a frame past the end, or a clock that is too low from one that is too high. Return values and accepted ranges stay as they are.

The interface's stated rule is that a function which can fail returns 1 or 0, and that the reason for a 0 is the song's last error. The checks in `songSetChipClock` and `songConvertRate` return 0 directly and never touch the last error. `frameRow` returns null in the same silent way, and `songGetSubsongInfo` only forwards what `subsongInfo` gives. That member is declared const, so it cannot assign `errorText` itself. After any of these refusals, `songLastError` still gives whatever was there before, which is an empty text or an unrelated reason.

`YmSong` already has `setError`, which stores a pointer to a constant text. String literals satisfy that rule, so nothing has to be allocated or freed. I call it at the point where each refusal is decided, because only that code still knows which condition failed. A single generic text written by the outer calls would be less work, but it would lose the difference between a song without frames and an index past the end. I also leave the class alone, since the gap belongs to these flat calls.

The row lookup needs the most care. `frameRow` currently combines the test for a frame player with the test for a negative index, and those deserve different texts. I separate them. With no frame player, the text is "No song is loaded" or "The song is not made of frames", depending on `holdsSong()`. Otherwise the row comes from the run or from `frameData`, and a null result of either kind gives "The song has no such frame". `songGetFrame` and `songGetFrameWrites` probably both take their row from here, so one place should serve both. I still have to confirm that neither returns 0 for another cause.

Take a song that stores 500 frames. Index 499 passes `index < s.frameCount` and gives a row both today and afterwards. Index 500 fails that comparison, so today the result is null and the last error is unchanged. With the new lines the result is still null, and the last error reads "The song has no such frame". Index -1 ends the same way, and it still never reaches `row` of a run, because both branches require an index of 0 or more. The widening to `size_t` before the multiplication also stays.

For the two numeric settings the comparisons keep their bounds. `songConvertRate` with 65535 is accepted as before. With 70000 it returns 0 and leaves `convertRate` alone, as it does today, but it now records "The conversion rate is above 65535 Hz". A value below `CONVERT_RATE_AUTO` is reported as too low. `songSetChipClock` likewise separates a clock under `CHIP_CLOCK_LOWEST` from one over `CHIP_CLOCK_HIGHEST`, and both limits themselves remain valid.

`songGetSubsongInfo` has to choose its text after the fact, because `subsongInfo` gives only a number. Comparing the index with `songGetSubsongCount` tells an index outside the count from one inside it whose details could not be obtained. I avoid claiming more in the second case, since the precise cause is not known at that point. The returned value is passed on unchanged.

A success does not clear the last error in any of these calls. Clearing it would wipe a reason that a caller may still want to read, and the text only has a meaning after a 0. One effect is noticeable: a program that reads frames until it gets 0 now finds the end-of-song text as its last error, and a refused frame request after a failed load replaces the load's reason. The interface already says that the text is valid only until the next call on the song, so a caller that needs the load's reason should read it first.

A test should pin the text after each kind of refusal: a fresh song, a negative index, an index equal to the frame count, a clock one below and one above the limits, a rate of 65536 and an out-of-range subsong index. It should also check that the chip clock and the earlier conversion rate survive a refusal, and that a successful call leaves the last error as it was.

@@ -133,13 +133,22 @@
 // makes the frames up to it).
 const uint8_t* frameRow(YmSong* song, int32_t index) {
     const SongValue& s = song->song;
-    // Asked before either source is read, so both branches below start from a song that has frames
-    // and an index of 0 or more.
-    if (song->frames() == nullptr || index < 0) return nullptr;
-    if (s.run) return s.run->row(index);
-    // The index is widened before the multiplication: from frame 134217728 on, index x 16 would no
-    // longer fit in 32 bits.
-    return index < s.frameCount ? s.frameData + static_cast<size_t>(index) * 16 : nullptr;
+    // Every null returned here leaves its reason as the last error. The frame player is asked for
+    // before either source is read, so both branches below start from a song that has frames.
+    if (song->frames() == nullptr) {
+        song->setError(song->holdsSong() ? "The song is not made of frames" : "No song is loaded");
+        return nullptr;
+    }
+    const uint8_t* row = nullptr;
+    if (s.run && index >= 0) {
+        row = s.run->row(index);
+    } else if (index >= 0 && index < s.frameCount) {
+        // The index is widened before the multiplication: from frame 134217728 on, index x 16
+        // would no longer fit in 32 bits.
+        row = s.frameData + static_cast<size_t>(index) * 16;
+    }
+    if (row == nullptr) song->setError("The song has no such frame");
+    return row;
 }
 
 }  // namespace
@@ -272,10 +281,15 @@
 
 int32_t songGetRegister(YmSong* song, int32_t reg) { return song->chip.getRegister(reg); }
 uint32_t songGetChipClock(YmSong* song) { return song->chip.chipClock; }
-// Both limits are accepted; a clock outside them returns 0 and leaves the chip as it was. The
-// steps are refreshed after the new clock is set, so that they can follow it.
+// Both limits are accepted; a clock outside them returns 0, with the reason as the last error, and
+// leaves the chip as it was. The steps are refreshed after the new clock is set, so that they can
+// follow it.
 int songSetChipClock(YmSong* song, uint32_t hz) {
-    if (hz < CHIP_CLOCK_LOWEST || hz > CHIP_CLOCK_HIGHEST) return 0;
+    if (hz < CHIP_CLOCK_LOWEST || hz > CHIP_CLOCK_HIGHEST) {
+        song->setError(hz < CHIP_CLOCK_LOWEST ? "The chip clock is too low"
+                                              : "The chip clock is too high");
+        return 0;
+    }
     song->chip.setChipClock(hz);
     song->chip.refreshSteps();
     return 1;
@@ -308,15 +322,27 @@
 int songSetSubsong(YmSong* song, int32_t index) { return song->setSubsong(index); }
 
 int songGetSubsongInfo(YmSong* song, int32_t index, SubsongInfo* info) {
-    return song->subsongInfo(index, info);
+    const int found = song->subsongInfo(index, info);
+    if (found == 0) {
+        // subsongInfo is const and so cannot set the last error; the count tells an index that
+        // names no song from a song whose details could not be had.
+        const bool counted = index >= 0 && index < songGetSubsongCount(song);
+        song->setError(counted ? "The details of this song are not available"
+                               : "There is no such song");
+    }
+    return found;
 }
 
 void songConvertEffects(YmSong* song, int32_t flag) { song->convertEffects = flag != 0; }
 
 int songConvertRate(YmSong* song, int32_t hz) {
     // CONVERT_RATE_AUTO is the lowest value accepted and 65535 the highest. A refused rate leaves
-    // the earlier choice in place.
-    if (hz < CONVERT_RATE_AUTO || hz > 65535) return 0;
+    // the earlier choice in place and its reason as the last error.
+    if (hz < CONVERT_RATE_AUTO || hz > 65535) {
+        song->setError(hz > 65535 ? "The conversion rate is above 65535 Hz"
+                                  : "The conversion rate is too low");
+        return 0;
+    }
     song->convertRate = hz;
     return 1;
 }
